The CalDAV service test checks only a starred open task and an unstarred completed one, so the two flags always have opposite values. Also cover a task that is both starred and completed and one that is neither, so that a mix-up between the flags cannot pass unnoticed.

The test seeds two tasks in the errands collection. Milk has PRIORITY:1 and no STATUS, and Tea has STATUS:COMPLETED and no PRIORITY. The /Tasks answer must then contain a row for Milk ending in 'True';'False' and a row for Tea ending in 'False';'True'. The comment above these checks says that the starred column comes from PRIORITY 1 and the completed column from STATUS, but these two rows alone do not prove that the columns are independent.

The gap is that each flag is the inverse of the other in both rows. A service that read STATUS correctly but reported starred as "not completed" would still give 'True';'False' for Milk and 'False';'True' for Tea, and both checks would pass. The two missing combinations close this gap. Rice, with PRIORITY:1 and STATUS:COMPLETED, must give 'True';'True', whereas the faulty service would give 'False';'True'. Bread, with only a SUMMARY, must give 'False';'False', whereas the faulty service would give 'True';'False'.

I extend the existing test instead of writing a second one, because another test would need its own CalDAV server, sandbox and service process just to read two more rows from the same answer. The expectations for the new tasks rest on what the present rows already establish: Milk shows that a missing STATUS means open, and Tea shows that a missing PRIORITY means unstarred. I leave other PRIORITY values out, since neither the present rows nor the comment says how they are mapped.

Each new PUT needs the same ASSERT_EQ on status 201, so that a refused task stops the test before the rows are compared. The new row checks also start at the ID's closing quote, because the server's order still decides the IDs. Two comments have to follow: the one that speaks of both tasks, and the one about which task got the lower ID, which only fits a pair. The Milk and Tea checks stay as they are.

@@ -23,13 +23,20 @@
 TEST(ServiceCalDAV, TheServiceServesTheListsAndTasksOfACalDAVServer) {
     TRadicaleServer radicale;
     const std::string errands = radicale.MakeCalendar("errands", "Errands");
+    // The four tasks cover every combination of PRIORITY:1 and STATUS:COMPLETED, present or absent.
     // PutICal must report 201 for each seeded task; ASSERT stops the test if the server refused
-    // it, since every check below depends on both tasks.
+    // it, since the checks below depend on all four tasks.
     ASSERT_EQ(radicale.PutICal(errands + "milk.ics", Todo("milk", "SUMMARY:Milk\r\nPRIORITY:1\r\n")).Status,
               201);
     ASSERT_EQ(
         radicale.PutICal(errands + "tea.ics", Todo("tea", "SUMMARY:Tea\r\nSTATUS:COMPLETED\r\n")).Status,
         201);
+    ASSERT_EQ(radicale
+                  .PutICal(errands + "rice.ics",
+                           Todo("rice", "SUMMARY:Rice\r\nPRIORITY:1\r\nSTATUS:COMPLETED\r\n"))
+                  .Status,
+              201);
+    ASSERT_EQ(radicale.PutICal(errands + "bread.ics", Todo("bread", "SUMMARY:Bread\r\n")).Status, 201);
 
     TSandbox box;
     const std::uint16_t port = FreePort();
@@ -56,12 +63,15 @@
     }
     // If the polling ran out, lists holds the last answer, which the failure message prints.
     EXPECT_TRUE(lists.ends_with("\r\n\r\nKelvora\r\n\r\n---\r\n'1';'Errands'\r\n")) << lists;
-    // Starred from PRIORITY 1, completed from STATUS; the server's order decides which got the lower ID.
+    // Starred from PRIORITY 1, completed from STATUS; the server's order decides which task got which ID.
     const std::string tasks = get("/Tasks");
     // The pattern starts after the ID's closing quote, so the row matches whichever ID the task
     // received.
     EXPECT_NE(tasks.find("';'Milk';'1';'True';'False'\r\n"), std::string::npos) << tasks;
     EXPECT_NE(tasks.find("';'Tea';'1';'False';'True'\r\n"), std::string::npos) << tasks;
+    // Equal flags show that neither column is derived from the other.
+    EXPECT_NE(tasks.find("';'Rice';'1';'True';'True'\r\n"), std::string::npos) << tasks;
+    EXPECT_NE(tasks.find("';'Bread';'1';'False';'False'\r\n"), std::string::npos) << tasks;
     const std::string log = box.ReadFile("data/Kelvora.log");
     EXPECT_EQ(log.find(radicale.Password()), std::string::npos) << "the password is never logged";
 }
